Stopping the SDL output while something is sounding closes the device at whatever level the wave has reached, so the sound breaks off with an audible click. Stopping should instead bring the sound smoothly down to silence over about ten milliseconds before the device closes. It is fine for Stop() to take a little longer for this, but a device that has stopped asking for audio must not hold it up indefinitely, and an output that was opened but never resumed should close without waiting. Rendering must still be over when Stop() returns, and normal playback must sound as it does now.

Stop() goes straight to CloseAudioDevice whenever device_ is set. The callback knows nothing about this: it passes SDL's stream to Mixer::Render, which fills the chunk at full level. The last chunk SDL takes therefore ends on whatever sample the mix has reached, and what follows is silence. If that sample is far from zero, the jump is heard as a click. The mixer takes care to end single tones at the end of their cycle, but that does not help when the whole output is cut off under sixteen voices.

The remedy belongs in this class, because only the output knows that it is about to close. Asking the mixer to finish every buffer would change the state of the buffers, and a caller may want to open the output again and carry on. Scaling the rendered samples on their way to SDL leaves the mixer's buffers and volumes as they are. It also needs no SDL entry point beyond those the class already calls, which matters because the library is reached through a fixed table of functions.

A ramp needs state that the callback can reach, so userdata has to become the output object instead of the mixer, with the mixer kept in a member. The static callback then only converts its arguments and hands over to a member function. While nobody is stopping, that function makes the same Mixer::Render call with the same frame count and returns, so normal playback gives the same samples as now. The only extra cost is one atomic load per callback.

Once Stop() has set the flag, the callback renders only the frames that are left of the fade, scales each by the remaining fraction, and fills the rest of the chunk with zeros. The count has to carry over from one callback to the next, because a chunk may be as small as 16 frames and a ten-millisecond fade at 48000 Hz is 480 frames. Deriving the length from the mixer's OutputRate() keeps the duration the same at other rates.

Take a mix that holds steady at 9600, with 256-frame callbacks at 48000 Hz. Today every frame up to the last one is 9600, and then the device closes. With the ramp, the first fading frame is 9580, the 256th is 4480, and the 480th is 0. The second callback therefore renders 224 frames and adds 32 frames of silence. The third callback is silent throughout and does not call the mixer at all.

Stop() has to wait for this to happen, and the moment to wake it needs some thought. Signalling as soon as the ramp reaches zero would happen inside the very callback that holds the end of the ramp, before SDL has got that chunk back. I prefer to signal from the first callback that is silent from start to end, since by then the faded chunk has been returned to SDL. This costs one more callback period. How much of the device's own queue is played out during the close remains SDL's business, as it is today.

The wait must have a limit. A card that has been unplugged, or a driver that has stalled, may never call back, and Stop() also runs from the destructor, where a hang would keep the program from ending. The limit should grow with the chunk size, because one 8192-frame chunk alone lasts about 170 ms at 48000 Hz. A fixed 100 ms plus four chunks gives 121 ms for 256 frames and 782 ms for 8192 frames. If the limit runs out, the device closes anyway, which is no worse than the present behaviour.

A paused device makes no callbacks, so waiting for one would always use up the whole limit. I therefore need to know whether Resume() has run, and Stop() should fade only in that case. This also covers Open(), which calls Stop() first, and an open that fails before the device exists: neither has anything to fade unless an earlier run is still playing. The fade state is reset in Open() and not in Resume(), so that a second Resume() on a running device remains harmless, and so that it is set before SDL can start its audio thread.

Between the threads, the stop flag is an atomic, and the count of remaining frames belongs to the callback alone once the device is open. Completion goes through a mutex and a condition variable, because the wait needs a timeout, which std::atomic's wait does not offer. The audio thread takes that mutex only for silent callbacks during a stop, so it can never delay a chunk that sounds.

The contract of AudioOutput still holds: CloseAudioDevice comes after the fade and returns after the last callback, so no Render call runs once Stop() returns. What a caller can notice is that stopping a playing output takes a few callback periods longer, and that the mixer advances by up to the length of the fade after Stop() is entered, including any sequencer steps that fall due in that time. A caller that holds a lock a step needs could already deadlock in the close, and that rule does not change.

A test could run the output on one of SDL's drivers that needs no card, with a looping buffer playing. It should check that Stop() returns well within the limit, that FramesRendered() does not move afterwards, and that the output can be opened and resumed again. A second case should open without resuming and check that Stop() does not wait. The shape of the ramp is best checked on captured samples: magnitudes of a constant source should never rise during the fade, and the last faded frame should be zero.

@@ -1,6 +1,11 @@
 #include "sound/sdl/sdl_output.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "sound/mixer.h"
@@ -10,6 +15,12 @@
 
 constexpr int MIN_FRAMES = 16;
 constexpr int MAX_FRAMES = 8192;
+
+// Stopping ramps the sound down over this time, so it ends without a click.
+constexpr size_t FADE_MS = 10;
+// How long Stop() waits for the fade, besides the time of a few callbacks: a
+// device that no longer calls back is closed all the same.
+constexpr std::chrono::milliseconds FADE_GRACE{100};
 
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -51,7 +62,13 @@
     want.channels = 2;
     want.samples = static_cast<Uint16>(FramesPerCallback());
     want.callback = &SdlOutput::Callback;
-    want.userdata = mixer;
+    want.userdata = this;
+    // No device is open here, so no callback reads these yet.
+    mixer_ = mixer;
+    fade_frames_ = static_cast<size_t>(mixer->OutputRate()) * FADE_MS / 1000;
+    fade_left_ = fade_frames_;
+    stopping_ = false;
+    faded_ = false;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the card takes, so the mixer
     // always runs at its own rate in 16-bit stereo.
@@ -64,10 +81,13 @@
   bool Resume() override {
     if (device_ == 0) return false;
     sdl_->PauseAudioDevice(device_, 0);
+    running_ = true;
     return true;
   }
 
   void Stop() override {
+    if (running_) FadeOut();  // a paused device makes no callbacks to fade in
+    running_ = false;
     if (device_ != 0) sdl_->CloseAudioDevice(device_);  // returns after the last callback
     device_ = 0;
     if (initialised_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
@@ -79,9 +99,41 @@
   std::string FailureReason() const override { return reason_; }
 
  private:
-  static void Callback(void* mixer, Uint8* stream, int bytes) {
-    static_cast<Mixer*>(mixer)->Render(reinterpret_cast<int16_t*>(stream),
-                                       static_cast<size_t>(bytes) / (2 * sizeof(int16_t)));
+  static void Callback(void* output, Uint8* stream, int bytes) {
+    static_cast<SdlOutput*>(output)->Pull(reinterpret_cast<int16_t*>(stream),
+                                          static_cast<size_t>(bytes) / (2 * sizeof(int16_t)));
+  }
+
+  // On SDL's audio thread: the mixer's frames as they are, or, once Stop()
+  // has begun, the rest of the fade and then silence.
+  void Pull(int16_t* interleaved, size_t frames) {
+    if (!stopping_.load(std::memory_order_acquire)) {
+      mixer_->Render(interleaved, frames);
+      return;
+    }
+    const size_t sounding = std::min(frames, fade_left_);
+    if (sounding > 0) mixer_->Render(interleaved, sounding);
+    for (size_t i = 0; i < sounding; ++i) {
+      --fade_left_;
+      for (size_t at = 2 * i; at < 2 * i + 2; ++at) {
+        interleaved[at] = static_cast<int16_t>(interleaved[at] * static_cast<int32_t>(fade_left_) /
+                                               static_cast<int32_t>(fade_frames_));
+      }
+    }
+    std::fill(interleaved + 2 * sounding, interleaved + 2 * frames, int16_t{0});
+    if (sounding > 0) return;
+    // Wholly silent, so SDL already has the chunk that ended the fade.
+    std::lock_guard<std::mutex> hold(fade_lock_);
+    faded_ = true;
+    fade_done_.notify_one();
+  }
+
+  // Returns when the sound has faded, or when the device takes too long.
+  void FadeOut() {
+    stopping_.store(true, std::memory_order_release);
+    const std::chrono::milliseconds callbacks(4 * 1000 * obtained_frames_ / mixer_->OutputRate());
+    std::unique_lock<std::mutex> hold(fade_lock_);
+    fade_done_.wait_for(hold, FADE_GRACE + callbacks, [this] { return faded_; });
   }
 
   bool Fail() {
@@ -94,6 +146,14 @@
   SDL_AudioDeviceID device_ = 0;
   size_t obtained_frames_ = 0;
   bool initialised_ = false;
+  bool running_ = false;  // resumed, so callbacks are being made
+  Mixer* mixer_ = nullptr;
+  size_t fade_frames_ = 0;
+  size_t fade_left_ = 0;  // the callback's alone while the device is open
+  std::atomic<bool> stopping_{false};
+  std::mutex fade_lock_;
+  std::condition_variable fade_done_;
+  bool faded_ = false;  // under fade_lock_
   std::string reason_;
 };
 
